The team member popup never says how large the team is or how many of its members are online. Each row carries its own online mark, so a player has to scroll the whole list and count. Please show the number of members near the title. For the player's own team, also show how many of them are online, marked in the same colour as the rows, whenever the list of connected users is available. The figures should be right when the contents are refreshed, and again when a member leaves while the popup is open.

Today the online state exists only per row. `Draw` looks up the member's key in `own->guildMembers`, searches `GameData::guildConnectUserList` for it and shows or hides `_imgOnline`. Nothing combines those answers. `RefreshContents` fills `_lstMemberData` and passes its size to the list, but that size never reaches the player as a number. The popup's `Build` creates a title, a close button and the list, so there is no place where a summary could appear.

The list is recycled, so only about one window of rows exists at a time. That rules out counting the visible `_imgOnline` marks, because members scrolled out of view have no row object. The count has to come from the data, and `_lstMemberData` is the right source because it is exactly what the list presents, for either team.

The total and the row marks must agree on what online means. I therefore take the two halves of the row's lookup out of `Draw` as file-local helpers. `MemberKey` returns the table key for a member's `guildNum`, or an empty string when there is none. `IsMemberOnline` searches the connected users for that key and rejects an empty one. `Draw` still clears `userId`, still returns early for another team or a missing record, and then gets the same key and the same mark as before. A second copy of the lookup would be shorter to introduce, but the two could drift apart later.

The widgets need somewhere to live. `UITeamMemberList` keeps its widget handles as members declared in its header, and I want this change to stay within the implementation. A small component, `MemberCountLine`, sits on the popup's root, holds `Ref` handles to the label and the mark, and knows how to fill them. The popup finds it with `GetComponent`. The alternative is to look the label up by a child path, but that depends on object names inside the popup frame. Appending the figures to the title is also possible, but it would alter a localized text that other code may compare.

For the text I use digits only, because a new caption would need an entry in every language's text table. Another team shows its size, such as "12". The own team shows the online count before the size, such as "3 / 12", with a green mark to its left. The mark takes its colour from `kOnlineMarkColor`, which the rows' `_imgOnline` now uses as well, so the meaning carries over from the rows without a caption.

Take an own team of three members with keys "a", "b" and "c", where the connected users are "a" and "c". At present the popup shows three rows and no total, and two of those rows carry the mark once they are drawn. With the new lines the label reads "2 / 3" and the mark is shown. If the member with key "c" leaves and `RemoveMemberData` runs with that member's number, the label becomes "1 / 2". A call with a number nobody has, such as 42, matches no entry and leaves the label alone.

The lobby calls `RemoveMemberData` when somebody leaves, and I do not know whether `GameData::myGuildInfo` has already dropped that member by then. Counting over `_lstMemberData` makes the order irrelevant. The departed member is erased from that vector before the line is filled again, and the table is consulted only for the keys of those who remain. Counting over `guildMembers` directly could still include the person who has just left.

A missing connected-user list is different from an empty one. When `guildConnectUserList` is null, the number online is unknown, so the line shows only the size and hides the mark instead of claiming zero. An empty list gives "0 / 3". If the team record itself is absent, `SortedMembers` receives null and the line reads "0" without a mark. Before the first `RefreshContents` the mark is hidden as well, because `Build` turns it off.

The line is computed when the contents are refreshed and when a member is taken out. A row reads the connected users when it is bound, so if somebody connects while the popup stays open, a row bound later can be newer than the total until the next refresh. I accept that, because recounting on every row binding would repeat the whole lookup during scrolling. The count is quadratic in the team size, which should not matter for teams of ordinary size.

For placement, the list is centred at -50 with a height of 900, so its top edge is at 400 in the panel. A label 34 high centred at 420 spans 403 to 437 and clears it. The title probably sits above that, but this still has to be checked on screen. A test should pin down the own team's text with some members connected, another team's plain size, the null connected-user list, and the text after a removal. It should also confirm that a row's mark and `userId` are unchanged.

@@ -30,6 +30,43 @@
 void SetLabel(const Ref<Label>& label, const std::string& text) {
     if (Label* l = label.get()) l->text = text;
 }
+
+const Color kOnlineMarkColor{0.3f, 0.85f, 0.4f, 1};
+
+// The member's key in the own team's member table; empty when the table has no such number.
+std::string MemberKey(const P_GuildInfoData& own, const P_GuildMemberData& member) {
+    for (const auto& [key, m] : own.guildMembers)
+        if (m.guildNum == member.guildNum) return key;
+    return {};
+}
+
+bool IsMemberOnline(const std::string& key) {
+    const auto& online = GameData::guildConnectUserList;
+    return !key.empty() && online && std::find(online->begin(), online->end(), key) != online->end();
+}
+
+// The line under the title: how many members the list holds ("12") and, for the own team, how many
+// of them are online in front of it ("3 / 12", with the online mark).
+class MemberCountLine : public Component {
+public:
+    Ref<Label> count;
+    Ref<Image> onlineMark;
+
+    void Show(const std::vector<P_GuildMemberData>& members, bool myTeam) {
+        const P_GuildInfoData* own = myTeam ? GameData::myGuildInfo.get() : nullptr;
+        // Without the list of connected users the number online is unknown, not zero.
+        const bool showOnline = own && GameData::guildConnectUserList;
+        std::string text = std::to_string(members.size());
+        if (showOnline) {
+            const auto online = std::count_if(members.begin(), members.end(), [own](const P_GuildMemberData& m) {
+                return IsMemberOnline(MemberKey(*own, m));
+            });
+            text = std::to_string(online) + " / " + text;
+        }
+        SetLabel(count, text);
+        SetShown(onlineMark, showOnline);
+    }
+};
 
 void Style(const Ref<Label>& label, const std::shared_ptr<Material>& material, Color color) {
     if (Label* l = label.get()) {
@@ -98,13 +135,8 @@
 
     userId.clear();
     if (!myGuild || !own) return;
-    for (const auto& [key, m] : own->guildMembers)
-        if (m.guildNum == member.guildNum) {
-            userId = key;
-            break;
-        }
-    const auto& online = GameData::guildConnectUserList;
-    SetShown(_imgOnline, !userId.empty() && online && std::find(online->begin(), online->end(), userId) != online->end());
+    userId = MemberKey(*own, member);
+    SetShown(_imgOnline, IsMemberOnline(userId));
 }
 
 void UITeamMemberItem::OnClickDetail() {
@@ -144,6 +176,7 @@
 void UITeamMemberList::RefreshContents(bool isMy) {
     _isMyTeam = isMy;
     _lstMemberData = SortedMembers(isMy ? GameData::myGuildInfo.get() : GameData::anotherGuildInfo.get());
+    if (auto* line = GetComponent<MemberCountLine>()) line->Show(_lstMemberData, _isMyTeam);
     if (ScrollDrag* list = _scrollDrag.get()) {
         list->RemoveAll();
         list->SetItems(static_cast<int>(_lstMemberData.size()), [this](int i, ScrollItem* row) { OnUpdateItem(i, row); });
@@ -164,6 +197,7 @@
         if (_lstMemberData[i].guildNum != guildNum) continue;
         _lstMemberData.erase(_lstMemberData.begin() + static_cast<std::ptrdiff_t>(i));
         if (ScrollDrag* list = _scrollDrag.get()) list->RemoveIndex(static_cast<int>(i));
+        if (auto* line = GetComponent<MemberCountLine>()) line->Show(_lstMemberData, _isMyTeam);
         return;
     }
 }
@@ -190,7 +224,7 @@
     GameObject* face = AddPlacedChild(root, "_face", {-190, 0}, {86, 86});
     UIFace::Build(*face);
     item->_face = face->GetComponent<UIFace>();
-    item->_imgOnline = AddPanel(root, "_imgOnline", {-155, -32}, {22, 22}, {0.3f, 0.85f, 0.4f, 1});
+    item->_imgOnline = AddPanel(root, "_imgOnline", {-155, -32}, {22, 22}, kOnlineMarkColor);
     item->_imgleader = AddPanel(root, "_imgleader", {-155, 34}, {30, 24}, kTabOnColor);
     item->_imgCountry = AddPanel(root, "_imgCountry", {-105, 22}, {40, 30}, Color::white());
     Label* name = AddText(root, "_txtName", {20, 22}, {210, 40}, 26);
@@ -217,6 +251,12 @@
     popup->_txtTitle = frame.title;
     popup->_btnClose = frame.close;
     popup->_scrollDrag = AddList(*frame.panel, "_scrollDrag", {0, -50}, {640, 900}, UITeamMemberItem::Build);
+    // Between the title and the list, whose top edge is at 400.
+    auto* line = root.AddComponent<MemberCountLine>();
+    line->count = AddText(*frame.panel, "_txtMemberCount", {0, 420}, {200, 34}, 24);
+    line->onlineMark = AddPanel(*frame.panel, "_imgOnlineMark", {-70, 420}, {18, 18}, kOnlineMarkColor);
+    line->onlineMark->raycastTarget = false;
+    SetShown(line->onlineMark, false);
 }
 
 }  // namespace Brindle
